The demo stores three fixed texts and silently ignores whatever follows the base file on the command line, so nobody can try the kernel with their own data. Let further arguments be stored as additional objects after the built-in ones, and refuse an empty one with an error before the base is created.

At present main takes only argv[1], falls back to build/demo.qxb, and hands that path to Run. The items vector in Run is fixed to three strings, from "Pendulum" to the thermostat sentence. Anything from argv[2] onwards is dropped without a word, so trying a longer text or one with unusual bytes means changing the source and rebuilding.

I want main to collect the remaining arguments and pass them to Run, which appends each one to items before the base is created. Extending that vector is better than a separate create and read path for user texts, because the rest of Run probably works by looping over items and so treats the new entries like the built-in ones. Appending rather than replacing also keeps items[0] as the pendulum, in case later code relies on that position. Plain positional arguments are enough here, since a flag would need parsing that this small program does not have.

The empty text needs a decision. GetQXBObjLength answers 0 on failure, so an empty object's length looks the same as an error, and the demo is a poor place to explore that. I refuse it in main with the argument's number and exit code 1, before Run is called, so an existing base file is not recreated because of a bad argument. Collecting the texts inside the try block means a std::bad_alloc there is still reported by the existing handler. Texts that the kernel will not store for other reasons, such as their length, are left to the kernel's own failure answer.

With the arguments t.qxb and Pump, items holds three entries today and Pump is lost; afterwards it holds four, with Pump last. With t.qxb and an empty string, today's run ignores the second argument, while the new one prints "qxdemo: argument 2 is an empty text" and returns 1. A test should pin down both cases, and also that a run with no argument or only the path still has exactly the three built-in items. The header comment has to describe the new arguments.

@@ -1,6 +1,7 @@
 // The command-line demo: creates a base, creates and writes a few objects, saves, closes, reopens
 // and prints what it reads back, all through the exported functions of the kernel library.
-// Argument: the base file (created afresh on every run). Exit code 1 on an error, 0 otherwise.
+// Arguments: the base file (created afresh on every run), then any number of non-empty texts, each
+// stored as one more string object after the built-in ones. Exit code 1 on an error, 0 otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -31,10 +32,12 @@
   return "error " + std::to_string(number) + " at " + IdText(object);
 }
 
-int Run(const std::string& path) {
+// Runs the demo on the base file path; texts are the contents of further objects.
+int Run(const std::string& path, const std::vector<std::string>& texts) {
   std::vector<TItem> items = {{"Pendulum"},
                               {"Bouncing ball with a coefficient of restitution"},
                               {"Thermostat: heating when T < 19, off when T > 21"}};
+  for (const std::string& text : texts) items.push_back({text});
   // Failures come back as answers, and their numbers through GetLastQXBError.
   SetQXBaseMode(-1, -1, static_cast<std::int32_t>(QXB_bmNoRaise), 1);
   if (!CreateQXBase(path.c_str(), "", 1, "")) {
@@ -109,7 +112,16 @@
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : "build/demo.qxb";
   try {
-    return Run(path);
+    std::vector<std::string> texts;
+    for (int i = 2; i < argc; ++i) {
+      // The kernel answers length 0 for a failure too, so an empty object would prove nothing.
+      if (argv[i][0] == '\0') {
+        std::fprintf(stderr, "qxdemo: argument %d is an empty text\n", i);
+        return 1;
+      }
+      texts.emplace_back(argv[i]);
+    }
+    return Run(path, texts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qxdemo: %s\n", e.what());
     return 1;
